The location tests do not hold LocateLibrary to its promise that it creates nothing. The one check for this runs a single layout without --library and looks only at whether the user's library folder exists and whether the program folder is empty. A folder created anywhere else, or in another layout, goes unnoticed. The tests should fail when locating a library adds or removes a file or folder anywhere on the test machine, in every layout, including the missing combinations of --library with default files. The running program's own lookup with --library should be covered too.

LocateLibrary is documented as creating nothing. That matters because the folders of a library have their own start-up step: UnitLibrary::CreateFolders makes "Units" and "Parameter files" when they are missing. If the lookup itself began to create folders, merely asking where the library is would leave traces in the user's data folder or in a folder that --library named by mistake. The tests should guard this promise, and at the moment they do so only in a narrow way.

The present CreatesNothing test builds a Machine, calls LocateLibrary once with an empty library option, and then makes two checks: machine.user does not exist, and machine.program is empty. Both checks are right, but they look at two places only. They say nothing about the installed default files, the parent folders of the user's folder, or the folder that --library names. The call also covers only the bare installed layout.

The parameterised test runs the other layouts, but it compares only the paths that the returned UnitLibrary reports. These paths are the same whether or not LocateLibrary has created something on the way. So a side effect in the portable layout or with --library passes every check in that test.

A concrete input shows the gap. Suppose LocateLibrary started to create the parent of the user folder, so that a later save finds it. Under the present CreatesNothing test, fs::exists(machine.user) is still false and fs::is_empty(machine.program) is still true, so the test passes. With a comparison of the whole tree, the parent folders appear as extra entries next to the six that the machine starts with, and the test fails and prints the two sets.

A second input is the case LibraryOptionBesidePortableProgram, where only the program has a "Default Files" folder and --library names machine.other. If the lookup created machine.other with a "Units" folder in it, the root would still be machine.other and the default files would still be the program's, so the case passes today. With the tree taken before and after the call, the second set has one more entry for the named folder and one for its "Units/", and the case fails.

I could instead add more fs::exists and fs::is_empty checks, one for each folder that might be touched. That repeats the present weakness, because such a list only covers the places that somebody thought of. The Machine already keeps everything under one temporary folder, so it can describe itself completely. I give it a contents() function that walks the temporary folder recursively and returns the relative paths as a std::set of strings. A set makes the comparison independent of the iteration order, which recursive_directory_iterator does not specify.

Folders get a trailing "/" in that set. Without it, a file that is replaced by a folder of the same name would compare equal. This is relevant to the test that puts a plain file called "Default Files" into the program folder: the entry has to stay "usr/bin/Default Files" and must not become "usr/bin/Default Files/". I use lexically_relative for the names, because every path that the iterator yields starts with the folder it was given, so no further look at the file system is needed.

Copying default files is another plausible side effect, and an empty installed folder would hide part of it. When the user's folder already has its own "Default Files", copying the contents of an empty folder into it changes nothing. The Machine constructor therefore writes one small file, installed.kdf, into the installed folder. A copy into any other folder then shows up as a new entry. The file should not influence which folder is chosen, since the layouts are described by which folders hold "Default Files", and the existing cases already pass with these folders empty.

In the parameterised test I take the first snapshot after the layout is prepared and compare right after LocateLibrary returns, before the path functions of the library are used. A failure then points at the lookup and not at anything called later. The existing path checks stay as they are and follow the new one. I use EXPECT and not ASSERT, so that a wrong path and a side effect in the same layout are both reported.

Once each layout is checked for side effects, the gaps in the table matter more. With --library there are three places that may or may not hold default files: the named folder, the program folder and the user folder. That makes eight combinations, and the table has three of them: "OP", "P" and "U". I add the other five. The expected values follow from the documented rule: the root is always the named folder, its own default files win, and otherwise the program's are used. So "" gives 'I', "PU" gives 'P', and "O", "OU" and "OPU" give 'O'. The user's default files play no part in any of them.

CreatesNothing itself stays as the plain statement of the promise, with both of its present checks. In it I compare with a set that is written out instead of a snapshot. This has a second use: if contents() were wrong and always returned an empty set, every before-and-after comparison would pass without checking anything. The ASSERT_EQ against the six known entries rules that out before the first call. The test then locates the library without and with --library and compares after each call.

Folders that already exist are a separate case. Code that creates subfolders only when the root is present would pass on a bare machine, because neither machine.user nor machine.other exists there. A further test therefore creates an empty user folder and a named folder that holds one unit file, and expects the same contents after both kinds of call. It also shows that the unit file is not removed. The set holds names and not file contents, so a rewritten file would still pass; I accept that, because the promise is about creating things.

The overload with one argument takes its folders from the running program, and the present test calls it only with an empty option. I add a test that names a folder which does not exist inside a fresh TempDir. The root has to be that folder, the default files have to be the ones in KORU_BIN_DIR, and the TempDir has to be empty afterwards. I do not take a snapshot of KORU_BIN_DIR, because other test programs probably write there while this one runs, and the comparison would then fail for reasons unrelated to LocateLibrary.

Only standard library facilities and helpers that these tests already use are needed, plus the <set> header. I expect each check to hold with the program as it is, because each follows from the documented behaviour of LocateLibrary. What the tests should pin down afterwards is simple: for each layout, the lookup returns the documented folders and leaves the machine with the same files and folders as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/LibraryLocation.h"
@@ -27,6 +28,20 @@
     Machine() {
         fs::create_directories(program);
         fs::create_directories(installed);
+        // One installed default file, so that copying the default files anywhere would show.
+        test::WriteBytes(installed / "installed.kdf", "installed");
+    }
+    // Every file and folder of the machine, relative to its temporary folder; a folder ends with "/".
+    std::set<std::string> contents() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            entries.insert(name);
+        }
+        return entries;
     }
     // The folder a case names by its letter: P program, U user, O other, I installed default files.
     fs::path folder(char name) const {
@@ -57,8 +72,10 @@
     for (const char* name = tested.withDefaultFiles; *name; ++name) {
         fs::create_directories(machine.folder(*name) / "Default Files");
     }
+    const std::set<std::string> before = machine.contents();
     const UnitLibrary library = LocateLibrary(tested.libraryOption ? text(machine.other) : QString(),
                                               text(machine.program), text(machine.user));
+    EXPECT_EQ(machine.contents(), before) << "locating the library changed the machine";
     EXPECT_EQ(library.root(), machine.folder(tested.root));
     const fs::path defaultFiles = tested.defaultFilesFrom == 'I'
                                       ? machine.installed
@@ -80,20 +97,55 @@
         // --library wins, and falls back to the program's default files when it has none.
         LocationCase{"LibraryOptionWithItsOwnDefaultFiles", "OP", true, 'O', 'O'},
         LocationCase{"LibraryOptionBesidePortableProgram", "P", true, 'O', 'P'},
-        LocationCase{"LibraryOptionWithInstalledProgram", "U", true, 'O', 'I'}),
+        LocationCase{"LibraryOptionWithInstalledProgram", "U", true, 'O', 'I'},
+        LocationCase{"LibraryOptionWithoutOtherDefaultFiles", "", true, 'O', 'I'},
+        LocationCase{"LibraryOptionBesidePortableProgramIgnoresTheUserFolder", "PU", true, 'O', 'P'},
+        // Its own default files win whatever the program and the user have.
+        LocationCase{"LibraryOptionWithItsOwnDefaultFilesOnly", "O", true, 'O', 'O'},
+        LocationCase{"LibraryOptionPrefersItsOwnToTheUsersDefaultFiles", "OU", true, 'O', 'O'},
+        LocationCase{"LibraryOptionPrefersItsOwnToAllDefaultFiles", "OPU", true, 'O', 'O'}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LocateLibrary, DefaultFilesThatAreAFileDoNotMakeTheProgramPortable) {
     Machine machine;
     test::WriteBytes(machine.program / "Default Files", "not a folder");
+    const std::set<std::string> before = machine.contents();
     const UnitLibrary library = LocateLibrary({}, text(machine.program), text(machine.user));
+    // The file is still there, and still a file.
+    EXPECT_EQ(machine.contents(), before);
+    EXPECT_EQ(before.count("usr/bin/Default Files"), 1u);
     EXPECT_EQ(library.root(), machine.user);
     EXPECT_EQ(library.defaultFilesFolder(), machine.installed);
 }
 
+TEST(LocateLibrary, LeavesFoldersThatExistAsTheyAre) {
+    Machine machine;
+    fs::create_directories(machine.user);
+    fs::create_directories(machine.other / "Units");
+    test::WriteBytes(machine.other / "Units/0000000001(Pump).kuf", "a unit");
+    const std::set<std::string> before = machine.contents();
+    LocateLibrary({}, text(machine.program), text(machine.user));
+    EXPECT_EQ(machine.contents(), before) << "without --library";
+    LocateLibrary(text(machine.other), text(machine.program), text(machine.user));
+    EXPECT_EQ(machine.contents(), before) << "with --library";
+}
+
 TEST(LocateLibrary, CreatesNothing) {
     Machine machine;
+    // Written out, so that the comparisons cannot pass on an empty listing.
+    const std::set<std::string> asInstalled{
+        "usr/",
+        "usr/bin/",
+        "usr/share/",
+        "usr/share/koru-configurator/",
+        "usr/share/koru-configurator/Default Files/",
+        "usr/share/koru-configurator/Default Files/installed.kdf",
+    };
+    ASSERT_EQ(machine.contents(), asInstalled);
     LocateLibrary({}, text(machine.program), text(machine.user));
+    EXPECT_EQ(machine.contents(), asInstalled) << "without --library";
+    LocateLibrary(text(machine.other), text(machine.program), text(machine.user));
+    EXPECT_EQ(machine.contents(), asInstalled) << "with --library";
     EXPECT_FALSE(fs::exists(machine.user));
     EXPECT_TRUE(fs::is_empty(machine.program));
 }
@@ -101,6 +153,14 @@
 TEST(LocateLibrary, TheTestProgramRunsPortableFromTheBuildFolder) {
     const UnitLibrary library = LocateLibrary({});
     EXPECT_EQ(fs::canonical(library.root()), fs::canonical(KORU_BIN_DIR));
+    EXPECT_EQ(fs::canonical(library.defaultFilesFolder()), fs::canonical(fs::path(KORU_BIN_DIR) / "Default Files"));
+}
+
+TEST(LocateLibrary, TheTestProgramTakesTheLibraryOptionWithoutCreatingItsFolder) {
+    test::TempDir dir;
+    const UnitLibrary library = LocateLibrary(text(dir / "library"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(library.root(), dir / "library");
     EXPECT_EQ(fs::canonical(library.defaultFilesFolder()), fs::canonical(fs::path(KORU_BIN_DIR) / "Default Files"));
 }
 
